run_with_services builds the DetectTotal event field by field and repeats the summation of row findings that total_findings already has. Remove that duplication so the count is defined in one place, keeping the recorded event, its position and the list sizing as they are.

The number of findings over all detector rows is computed twice. total_findings adds up row.findings.size() with vk::text::saturating_add, and the collector block in run_with_services runs the same loop again before it fills a DiagnosticsEvent by hand: kind, code, count, elapsed_us, input_bytes, then a push_back. If the meaning of that count ever changes, both loops have to change together, and the hand-filled event hides how ordinary it is.

The event cannot simply call total_findings, because that function answers a different question. It returns a std::size_t meant as a list size, and it returns 0 when the sum exceeds Findings().max_size(). An event should report the saturated sum even then. So I separate the two: count_findings returns the plain std::uint64_t sum, and total_findings keeps its signature and its max_size check on top of it. For the event itself, diagnostics.hpp already declares a push_timed_event overload that takes the collector pointer, a code, a count, the input size and a start time, and is documented to append a stage-summary event with exactly these five fields. The shorter overload does not fit, since it records no count.

Take three rows holding 2, 0 and 1 findings over a 40-byte text. Today the event carries count 3 and input_bytes 40, and total_findings gives 3. With the shared sum both values are the same. With no findings at all, the event still appears with count 0. For a sum beyond max_size, total_findings still gives 0 while the event still gets the full sum.

The order matters too: the total has to stay ahead of the per-row events, and its time is still taken from detection_start after the walk. push_timed_event does nothing for a null collector, but the surrounding check stays because the per-row loop dereferences the pointer. A test should pin DetectTotal as a stage summary placed before the row events, with its count equal to the sum over the rows and input_bytes equal to the text length; elapsed_us should only be checked for presence.

@@ -52,9 +52,16 @@
   return (*observer)(event);
 }
 
-std::size_t total_findings(std::span<const DetectorOutput> rows) {
+// The number of findings in all rows, saturating at the u64 maximum.
+std::uint64_t count_findings(std::span<const DetectorOutput> rows) {
   std::uint64_t total = 0;
   for (const DetectorOutput& row : rows) total = vk::text::saturating_add(total, row.findings.size());
+  return total;
+}
+
+// The same number as the size of one list, or 0 when no list can be that long.
+std::size_t total_findings(std::span<const DetectorOutput> rows) {
+  const std::uint64_t total = count_findings(rows);
   return total <= Findings().max_size() ? static_cast<std::size_t>(total) : 0;
 }
 
@@ -183,15 +190,7 @@
 
   // Detection events: the total is pushed first although measured last.
   if (collector != nullptr) {
-    std::uint64_t total = 0;
-    for (const DetectorOutput& row : *rows) total = vk::text::saturating_add(total, row.findings.size());
-    DiagnosticsEvent event;
-    event.kind = EventDetailKind::StageSummary;
-    event.code = EventCode::DetectTotal;
-    event.count = total;
-    event.elapsed_us = elapsed_us_since(detection_start);
-    event.input_bytes = text.size();
-    collector->events.push_back(std::move(event));
+    push_timed_event(collector, EventCode::DetectTotal, count_findings(*rows), text.size(), detection_start);
     for (std::size_t i = 0; i < rows->size(); ++i) {
       const DetectorOutput& row = (*rows)[i];
       push_diagnostics_event(*collector, services.rows[i].event_code, row.findings, text, row.elapsed_us);
